The hit-testing tests check the annotation index too loosely. On the crowded page, only the topmost annotation is compared with an exhaustive walk. A lookup with a tolerance only has to return at least three annotations, so a duplicate or a wrong order would pass. Please have the tests pin down the complete list under a point and the topmost link, with exact results when a tolerance is given. They should also cover annotations lying off the page, pop-ups, documents with more pages than the index keeps, and the view's own list of nearby annotations. Clicks and hovering depend on these answers.

The index answers three questions about a point: the whole list from `at()`, the topmost annotation that is not a pop-up from `annotationAt()`, and the topmost link from `linkAt()`. The `agrees` lambda in the crowded-page test is the place where an independent answer exists, because it compares the index with a walk through the page's annotations. It puts only one of the three questions to that comparison, namely `annotationAt()`.

The limit comes from the helper. `topmostByWalking` goes from the last annotation to the first, skips pop-ups, and returns the first whose normalised bounds contain the point. That is enough to check a topmost annotation, but it discards everything below, so nothing can be said about the list or about a link lying under a note.

The tolerance check has a different weakness. It asks for the annotations within 1.0 of a point between two small links and expects `size()` to be at least 3. The index buckets annotations on a grid, and its header describes 32 cells each way, so a large annotation belongs to many cells. The natural mistake in such a structure is to report an annotation once per cell, and a lower bound accepts exactly that mistake.

The point in that check makes this concrete. It is (128.5, 69), between the small link spanning 126 to 128 and the one spanning 129 to 131. With a tolerance of 1.0 both are within reach, and so is the big link under them, which makes 3. If the index returned the big link twice, the size would be 4. The present check passes for 4, while `EXPECT_EQ` with `3u` fails for it.

I want a second example in which the reach certainly spans several cells. At (150.3, 200.2) with a tolerance of 12.0, links of 2 × 3 points on a 3 × 4 point pitch qualify when their left edge lies between 136.3 and 162.3 and their bottom edge between 185.2 and 212.2. That gives 9 columns and 7 rows, so 63 small links, and with the big link and the note the list holds 65. Nothing in the present lines asks such a question. The new lines state 65 outright and also compare the list with the walk for tolerances of 1.0, 4.0 and 12.0.

The fractional coordinates are deliberate. The rectangles have whole-number edges, so with whole tolerances no grown edge can coincide with the point. The check then says nothing about whether a boundary is inclusive, and it cannot depend on rounding.

I replace the helper instead of adding a second one beside it. `allByWalking` returns everything whose grown rectangle contains the point, in the page's order, and the topmost annotation and the topmost link both follow from that list. `expectAsWalked` makes the walk once and puts all three questions to the index. Keeping `topmostByWalking` and writing a similar walk for links would mean three passes over thirty thousand annotations per point and three places to keep consistent.

The comparison that exists today is kept: `expectAsWalked` still expects `annotationAt()` to equal the topmost annotation that is not a pop-up. The coordinates that used to be streamed after the expectation move into a `SCOPED_TRACE`, so they now appear with a failure of any of the three questions. In the crowded-page test the walk stays inside `agrees`, and I add no walk between the partial reads there. Asking the page for its handles may change which list the index is reading, and that could disturb what those steps check.

Annotations off the page deserve their own case. The index header says that entries outside the page's box go to the cells at its edges, so a lookup outside the box has to use the same cells and then still test the actual rectangle. I place one square left of the page, one across the upper right corner and one beyond that corner. At (330, 430) the last two overlap, so the list must hold 2. At (-50, 300) and (310, 370) there is nothing, even though annotations lie nearby, and the walk gives an empty list and two null handles.

Pop-ups matter because `annotationAt()` promises to ignore them. The new page has a square under a larger pop-up that is listed later. At (90, 90) the answer must be the square, and at (180, 180), where only the pop-up lies, it must be null. I check these two points directly and not through `expectAsWalked`. Whether `at()` lists pop-ups is a separate matter that I do not want to settle by accident here.

The index also keeps a bounded number of pages, which is `kPagesKept`. The risk there is an answer served from another page's entries, or a page that stops answering once it has been dropped. I use three pages more than the limit, each with one square at its own height, and go through them twice. Each page must find its own square and must find nothing at the height used by the next page, with the last page compared against the first. The bound is checked as `pagesIndexed()` being at most `kPagesKept`, because the header promises a limit and not an exact fill.

`PDFView::annotationsNear` is the view's entry point to the same list, and its header promises the order from bottom to top for a page that is shown. On the crowded page I ask it at (17.5, 361), between two small links. Without a tolerance only the big link is there, so the size is 1. With 1.0 the links on both sides come in, which gives 3, and the list must equal the walk. I leave out pages that are not shown, since the header's wording for them could be read in two ways.

The view test that moves a square gains the same kind of check. After the move, the list at `second` must hold two annotations with the square last, and the list at `first` must hold one. I state these as plain counts and do not walk the page there. The pointer part that comes later in that test probably depends on how the page is read again, and making a handle for every annotation in the middle could change that.

All expectations rest on the promises in the headers or on arithmetic over the test pages, so they should hold for the program as it is. Handles can be compared directly, because `annotationForKey` is documented to give the same handle as `annotations()`. If one of these checks does fail, the trace names the point or the page, and that narrows the cause to a particular lookup.

@@ -92,15 +92,33 @@
     return QPointF((number % kColumns) * 4 + 1.5, (number / kColumns) * 4 + 1.5);
 }
 
-// The topmost annotation at the point that is not a pop-up, found by walking every one: what the index
-// must answer.
-pdf::AnnotationPtr topmostByWalking(const pdf::PagePtr& page, QPointF point)
-{
-    const std::vector<pdf::AnnotationPtr> all = page->annotations();
-    for (auto it = all.rbegin(); it != all.rend(); ++it)
-        if ((*it)->type() != QLatin1String("Popup") && (*it)->bounds().normalized().contains(point))
-            return *it;
-    return nullptr;
+// The annotations whose rectangle, grown by the tolerance, holds the point, bottom to top, found by walking
+// every one: what the index must answer.
+std::vector<pdf::AnnotationPtr> allByWalking(const pdf::PagePtr& page, QPointF point, double tolerance = 0)
+{
+    std::vector<pdf::AnnotationPtr> found;
+    for (const pdf::AnnotationPtr& annotation : page->annotations())
+        if (annotation->bounds().normalized().adjusted(-tolerance, -tolerance, tolerance, tolerance).contains(point))
+            found.push_back(annotation);
+    return found;
+}
+
+// Asks the index about a point of page 0 in each way it can be asked and expects what the walk finds: all
+// the annotations there in order, the topmost that is not a pop-up, and the topmost link.
+void expectAsWalked(AnnotationHitIndex& index, std::uint32_t generation, const pdf::PagePtr& page, QPointF point)
+{
+    SCOPED_TRACE(testing::Message() << "at " << point.x() << ',' << point.y());
+    const std::vector<pdf::AnnotationPtr> under = allByWalking(page, point);
+    pdf::AnnotationPtr topmost, topmostLink;
+    for (const pdf::AnnotationPtr& annotation : under) {
+        if (annotation->type() != QLatin1String("Popup"))
+            topmost = annotation;
+        if (annotation->type() == QLatin1String("Link"))
+            topmostLink = annotation;
+    }
+    EXPECT_EQ(index.at(0, generation, page, point), under);
+    EXPECT_EQ(index.annotationAt(0, generation, page, point), topmost);
+    EXPECT_EQ(index.linkAt(0, generation, page, point), topmostLink);
 }
 
 } // namespace
@@ -123,7 +141,13 @@
     EXPECT_EQ(index.at(0, 1, page, QPointF(150.5, 200.5)).size(), 3u); // bottom to top: big link, small link, note
     EXPECT_EQ(index.linkAt(0, 1, page, QPointF(400, 400)), nullptr);
     // With a tolerance, neighbours within reach are found too.
-    EXPECT_GE(index.at(0, 1, page, QPointF(3 * 42 + 2.5, 4 * 17 + 1), 1.0).size(), 3u);
+    EXPECT_EQ(index.at(0, 1, page, QPointF(3 * 42 + 2.5, 4 * 17 + 1), 1.0).size(), 3u);
+    // The links are 2 × 3 pt on a 3 × 4 pt pitch. However many cells of the index's grid (9.375 × 12.5 pt
+    // here) the reach spans, each annotation is listed once, in the page's order.
+    const QPointF middle(150.3, 200.2);
+    EXPECT_EQ(index.at(0, 1, page, middle, 12.0).size(), 65u); // 9 × 7 small links, the big one and the note
+    for (const double tolerance : {1.0, 4.0, 12.0})
+        EXPECT_EQ(index.at(0, 1, page, middle, tolerance), allByWalking(page, middle, tolerance)) << tolerance;
 
     // An annotation added since is found even before the page's look changes; a moved one once it does.
     auto added = pdf::Annotation::create(QStringLiteral("Square"), QRectF(10, 10, 5, 5));
@@ -175,7 +199,57 @@
     const auto hit = view.annotationAt(view.convertPointFromPage(QPointF(3 * 5 + 1, 4 * 90 + 1), 0));
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->linkURI(), QStringLiteral("https://example.org/90-5"));
+    // Between two small links only the big one is there; with a reach, those on both sides are listed too.
+    const QPointF between(3 * 5 + 2.5, 4 * 90 + 1);
+    EXPECT_EQ(view.annotationsNear(hit->page(), between, 0).size(), 1u);
+    const auto reached = view.annotationsNear(hit->page(), between, 1.0);
+    EXPECT_EQ(reached.size(), 3u);
+    EXPECT_EQ(reached, allByWalking(hit->page(), between, 1.0));
     ASSERT_TRUE(test::waitUntil([&] { return view.isFullyRendered(); }));
+}
+
+TEST(AnnotationHitIndex, FindsAnnotationsOffThePageAndLooksThroughPopups)
+{
+    const QByteArray annots = "/Annots [<< /Type /Annot /Subtype /Square /Rect [60 60 120 120] >> "
+                              "<< /Type /Annot /Subtype /Popup /Rect [20 20 200 200] >>]";
+    auto document = test::openPdf(test::rawPdf({test::RawPage{test::textLine("Edges"), "0 0 300 400", annots}}));
+    const pdf::PagePtr page = document->page(0);
+    // Left of the page, across its upper right corner, and beyond that corner.
+    for (const QRectF& rect : {QRectF(-60, 150, 20, 20), QRectF(280, 380, 60, 60), QRectF(320, 420, 30, 30)})
+        page->addAnnotation(pdf::Annotation::create(QStringLiteral("Square"), rect));
+    AnnotationHitIndex index;
+    EXPECT_EQ(index.at(0, 1, page, QPointF(330, 430)).size(), 2u);
+    // The last two points are near those squares but on none.
+    for (const QPointF& point : {QPointF(-50, 160), QPointF(290, 390), QPointF(330, 430), QPointF(-50, 300), QPointF(310, 370)})
+        expectAsWalked(index, 1, page, point);
+    // The pop-up lies over the first square and reaches past it.
+    const pdf::AnnotationPtr under = index.annotationAt(0, 1, page, QPointF(90, 90));
+    ASSERT_TRUE(under);
+    EXPECT_EQ(under->type(), QStringLiteral("Square"));
+    EXPECT_EQ(index.annotationAt(0, 1, page, QPointF(180, 180)), nullptr);
+}
+
+TEST(AnnotationHitIndex, GoingThroughMorePagesThanItKeepsItAnswersForEachOfThem)
+{
+    const int count = int(AnnotationHitIndex::kPagesKept) + 3;
+    QList<test::RawPage> pages;
+    for (int i = 0; i < count; ++i)
+        pages.append(test::RawPage{test::textLine("Page")});
+    auto document = test::openPdf(test::rawPdf(pages));
+    // One square a page, each at its own height, so that an answer from another page shows.
+    std::vector<pdf::AnnotationPtr> squares;
+    for (int i = 0; i < count; ++i) {
+        squares.push_back(pdf::Annotation::create(QStringLiteral("Square"), QRectF(50, 20 + i * 30, 20, 20)));
+        document->page(i)->addAnnotation(squares.back());
+    }
+    AnnotationHitIndex index;
+    for (int look = 0; look < 2 * count; ++look) {
+        const int i = look % count;
+        SCOPED_TRACE(i);
+        EXPECT_EQ(index.annotationAt(i, 1, document->page(i), QPointF(60, 30 + i * 30)), squares[std::size_t(i)]);
+        EXPECT_EQ(index.annotationAt(i, 1, document->page(i), QPointF(60, 30 + (i + 1) % count * 30)), nullptr);
+        EXPECT_LE(index.pagesIndexed(), AnnotationHitIndex::kPagesKept);
+    }
 }
 
 TEST(AnnotationHitIndex, ReadAPartAtATimeItAnswersAsIfReadAtOnceWhileAnnotationsAreAddedMovedAndRemoved)
@@ -186,10 +260,8 @@
     std::uint32_t generation = 1;
     // Checks the index against a walk through every annotation at a few points, some on the edits.
     auto agrees = [&](const std::vector<QPointF>& points) {
-        for (const QPointF& point : points) {
-            const pdf::AnnotationPtr expected = topmostByWalking(page, point);
-            EXPECT_EQ(index.annotationAt(0, generation, page, point), expected) << point.x() << ',' << point.y();
-        }
+        for (const QPointF& point : points)
+            expectAsWalked(index, generation, page, point);
     };
     EXPECT_FALSE(index.advance(0, generation, page, 0));
     EXPECT_FALSE(index.ready(0, generation, page));
@@ -246,6 +318,11 @@
     square->setBounds(QRectF(second - QPointF(1, 1), QSizeF(2, 2)));
     view.annotationsChanged(0);
     EXPECT_EQ(view.annotationAt(viewPoint(second)), square);
+    // The whole list follows too: the square over a link where it is now, a link alone where it was.
+    const auto there = view.annotationsNear(page, second, 0);
+    ASSERT_EQ(there.size(), 2u);
+    EXPECT_EQ(there.back(), square);
+    EXPECT_EQ(view.annotationsNear(page, first, 0).size(), 1u);
     EXPECT_EQ(view.annotationAt(viewPoint(first))->linkURI(), QStringLiteral("https://example.org/27020"));
     page->removeAnnotation(square);
     view.annotationsChanged(0);
